The test of the built character and weapon packages builds one model per character and puts one weapon in its hand. It does not check that the weapon ends up on that model, that two models of the same character are independent of each other, or that a character model template registered before the packages arrive is kept. A match can hold two players with the same character, and the client may bring its own model, so mistakes there would go unnoticed. Please cover these cases against the built packages, and keep every existing check.

The present test does everything in one body. It makes the game data, adds a row for each id in Roster, instantiates every template of the matched packages, runs one frame so that the loaders start, and then checks each character. For the weapon it checks that a WeaponModel component is present, and that the weapon has exactly one renderer, which is enabled. Nothing after that asks where the weapon object went.

That is a real gap, because the weapon renderers are collected from the weapon object itself. If Instantiate ignored its parent argument and left the weapon at the scene root, GetRenderers on the weapon would still return one enabled renderer, and the test would pass with a weapon that does not follow the character. Two extra checks close this: the weapon's Parent is the model, and the model's own tree now holds three renderers.

The second gap is that each character's model is built only once. A template is meant to be instantiated many times, and two players in a match can pick the same character. A builder that handed out shared objects, or used up its description on the first call, would not be caught. I want two models of each character, a weapon on the first one only, and then the first one's renderers disabled. The second model must still have exactly two renderers, both enabled.

The third gap is a rule that ContentLoaderComponents.h states: a character's described model becomes the template under its name unless a template of that name exists already. The present test only sees names that come from the packages. I therefore register a template under the first character's model name before the packages are taken in, and expect that template to be the one that gets instantiated. I limit this to the character model, because the header states the rule outright for that case, while for weapons it only refers back to it.

All three tests need the same setup, so the question is how to share it. Copying the catalogue loop into each test would leave three versions to keep in step. Putting it in SetUp would not work for the third test, which has to register its template before any package is read. A fixture method that each test calls when it is ready fits both needs, and the game data pointer becomes a fixture member so that the per-character checks can go on using the name data. I leave rt.Step() out of the method, because the first test starts its log capture just before that frame and reads what the loaders write during it.

There is one trap in moving the setup into a method. It contains an ASSERT_NE on each instantiated template, and a fatal failure inside a helper returns only from the helper. Without further care, a test would carry on with half the packages and fail again in places that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the single body does today.

Take blaze as an example. In the present test the weapon "Models/Weapons/blaze" is instantiated under the model, one renderer is counted on the weapon, and the iteration ends. With the new checks, the weapon's Parent must be that model, and GetRenderers on the model must return three entries: the body, the head and the weapon. If the weapon were left at the root, the present checks would still pass, while the new ones would report a null parent and a count of two.

For the registered template, the same character gives a different result. The test's builder for "Models/blaze" only sets the tag "registered" and adds no renderers. After the packages are taken in and one frame has run, instantiating "Models/blaze" must give an object with that tag and an empty renderer list. If the package's description replaced it, the tag would be empty and two renderers would appear. The last id in Roster, rook, has nothing registered for it, so "Models/rook" must still give two renderers. This shows that the packages were really taken in and that keeping one name does not block the others.

The templates live in static registrations of SceneManager, so a name registered by one test could in principle reach another. The test runtime probably clears them between tests, but that still has to be checked. As a precaution I put the test that registers its own template last in the file and let it claim only one name. The tests that instantiate by a fixed name check HasTemplate first, so a missing model is reported as such and does not lead to a null dereference. The comment at the top of the file also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The built character and weapon packages taken in as the client takes them: their templates
 // file the characters' pictures, model and weapon on the game data, and each character's model
 // template, described in its package, builds a character model with visible parts, as the
-// weapon's model template builds the weapon in the hand.
+// weapon's model template builds the weapon in the hand. Models built from one template are
+// separate, and a model template registered before the packages are taken in stays in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,17 @@
 const fs::path Built = RUVO_CONTENT_PACKAGES_DIR;
 const std::vector<std::string> Roster = {"blaze", "frost", "thorn", "volt", "rook"};
 
-class RuvanPackagesTest : public GameDataFixture {};
+class RuvanPackagesTest : public GameDataFixture {
+protected:
+    // Makes the game data with the roster's rows and builds every template of the character and
+    // weapon packages; their loaders start at the next frame.
+    void TakeInPackages();
 
-TEST_F(RuvanPackagesTest, EveryCharacterGetsItsPicturesWeaponAndAVisibleModel) {
-    Data::GameData* data = MakeGameData();
+    Data::GameData* data = nullptr;
+};
+
+void RuvanPackagesTest::TakeInPackages() {
+    data = MakeGameData();
     int index = 0;
     for (const auto& id : Roster) {
         Data::BackendRuvanData row;
@@ -49,6 +57,10 @@
                 entry->key, Engine::Testing::ReadBytes((Built / (entry->key + ".json")).string()));
             for (const auto& name : entry->templates) ASSERT_NE(package->Instantiate(name), nullptr) << name;
         }
+}
+
+TEST_F(RuvanPackagesTest, EveryCharacterGetsItsPicturesWeaponAndAVisibleModel) {
+    ASSERT_NO_FATAL_FAILURE(TakeInPackages());
     Engine::ScopedLogCapture log;
     rt.Step();  // the loaders start
     for (const auto& id : Roster) {
@@ -72,7 +84,41 @@
         const auto barrel = Engine::RendererUtils::GetRenderers(*weapon);
         ASSERT_EQ(barrel.size(), 1u);
         EXPECT_TRUE(barrel.front()->Enabled());
+        EXPECT_EQ(weapon->Parent(), model);
+        EXPECT_EQ(Engine::RendererUtils::GetRenderers(*model).size(), 3u) << "a body, a head and the weapon";
     }
+}
+
+TEST_F(RuvanPackagesTest, TwoModelsOfOneCharacterAreSeparate) {
+    ASSERT_NO_FATAL_FAILURE(TakeInPackages());
+    rt.Step();  // the loaders start
+    for (const auto& id : Roster) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Engine::SceneManager::HasTemplate("Models/" + id));
+        ASSERT_TRUE(Engine::SceneManager::HasTemplate("Models/Weapons/" + id));
+        Engine::GameObject* armed = Engine::SceneManager::Instantiate("Models/" + id);
+        Engine::GameObject* bare = Engine::SceneManager::Instantiate("Models/" + id);
+        ASSERT_NE(armed, bare);
+        Engine::SceneManager::Instantiate("Models/Weapons/" + id, armed);
+        for (auto* renderer : Engine::RendererUtils::GetRenderers(*armed)) renderer->SetEnabled(false);
+        const auto untouched = Engine::RendererUtils::GetRenderers(*bare);
+        EXPECT_EQ(untouched.size(), 2u) << "a body and a head, no weapon";
+        for (auto* renderer : untouched) EXPECT_TRUE(renderer->Enabled());
+    }
+}
+
+TEST_F(RuvanPackagesTest, AModelTemplateRegisteredBeforeThePackagesStays) {
+    const std::string registered = "Models/" + Roster.front();
+    const std::string described = "Models/" + Roster.back();
+    Engine::SceneManager::RegisterTemplate(registered, [](Engine::GameObject& object) { object.SetTag("registered"); });
+    ASSERT_NO_FATAL_FAILURE(TakeInPackages());
+    rt.Step();  // the loaders start
+    Engine::GameObject* kept = Engine::SceneManager::Instantiate(registered);
+    EXPECT_EQ(kept->Tag(), "registered");
+    EXPECT_TRUE(Engine::RendererUtils::GetRenderers(*kept).empty());
+    // A character without a registered template still gets its package's model.
+    ASSERT_TRUE(Engine::SceneManager::HasTemplate(described));
+    EXPECT_EQ(Engine::RendererUtils::GetRenderers(*Engine::SceneManager::Instantiate(described)).size(), 2u);
 }
 
 }  // namespace
